The command that goes from a routine's declaration to its body and back depends too much on the caret's column. With the caret in the indentation before a method declaration, which is where it stands after going to a line by number, the command finds no routine. The same happens with the caret in a comment behind the declaration. If the line belongs to a nested routine with a partner of its own, the command jumps to the enclosing routine's partner instead. A caret before or behind a routine in its line should count as standing on that routine. Go to declaration should behave as before.

GotoDeclarationOrBodyExecute passes the raw caret position to SymbolAt, which returns the innermost symbol whose range holds that position. A symbol's range starts at the declaration's first token and ends just past its last one. The indentation before a method and a comment behind it are therefore outside the method's range, although the reader sees the caret on the method's line. From the symbol found, the search climbs through the parents to a routine with a partner, and a negative parent ends it without a result.

Take a class that starts on code line 18, with `    procedure Paint; // redraws` on code line 20. Paint's range runs from column 4 to column 20. With the caret at column 0, SymbolAt returns the class, because only the class holds that position. The climb starts at the class, never passes Paint and finds no routine. A caret at column 25, inside the comment, gives the same outcome. Column 0 is a common place for the caret, because going to a line by number puts it at the start of the line.

Inside another routine the result is wrong rather than missing. Suppose a nested routine has a forward declaration and a body, and the routine around it has a partner too. With the caret in the indentation of the nested declaration, SymbolAt returns the outer routine, so the command jumps to the outer routine's partner. The climb itself is right; it merely starts from the wrong symbol. I therefore leave the climb alone and change only how its starting symbol is chosen.

For the indentation, SymbolOfCaret moves the caret's column forward to the first character of the line that is neither a blank nor a tab. This cannot lose a result that is right today. Only white space lies between the old and the new column, so a symbol that holds the old position also holds the new one, and the only additional symbols are those that begin at the line's first text. In the example, column 0 becomes column 4, SymbolAt returns Paint, and the climb stops there if Paint is paired. A line that holds only white space keeps the caret's own column.

For a caret behind a routine, moving the column is not enough, because a comment may follow. One alternative is to retry at the line's first text whenever the climb fails. That would pick the first of two routines on one line even when the caret stands behind the second, and it would still choose the outer routine in the nested case, since the climb does not fail there. Instead I look for the symbol that ends last in the caret's line, at or before the caret. At column 25 in the example that is Paint, whose end at column 20 lies before the caret.

This search needs a limit. In a line such as `end; const X = 1;` a caret on X must not be taken for the routine that ended before it. So only symbols that begin at or after the start of the symbol holding the caret are considered. Such a symbol lies inside the holding one, and climbing from it reaches either a nearer paired routine or the same holding symbol as today. When no symbol holds the caret, the start defaults to line 0, column 0, and every symbol that ends in the line at or before the caret qualifies.

Several symbols can end at the same place. The outline stores parents before their children, so comparing ends with `>=` lets the later, innermost symbol win. A parameter or local variable that ended before the caret is harmless, because the climb goes from it to the routine around it. I also require `file` to be 0, since positions in an include file say nothing about this window's lines. The search is linear in the number of symbols, which is acceptable for a single key press.

SymbolOfCaret needs the text of the caret's line. GotoDeclarationAt already fetches such a text with a bounds check that gives an empty text for a line outside the document. I move that expression into CaretLine and use it in both commands. For GotoDeclarationAt the result is the same, so an invalid line still ends in the message that there is no identifier. An empty text in the other command simply leaves the column as it is.

I deliberately keep go to declaration strict about columns. It asks about one identifier, and a caret in white space away from any name does not say which one is meant. The partner command asks about a routine, and there the line is usually clear enough.

Tests should put the caret at column 1, inside the name and in a trailing comment of the same indented method declaration, and expect the same target each time. A nested routine with a forward declaration should lead to its own body from its indentation and from behind it. A caret on a constant that follows a routine's `end;` in the same line should still find no routine, and so should a caret on a blank line between the methods of a class.

@@ -4,6 +4,7 @@
 #include "app/StructurePanel.h"
 #include "code/DeclarationFinder.h"
 #include "code/JumpHistory.h"
+#include "code/UnitOutline.h"
 #include "project/DirectoryCache.h"
 #include "shell/ChildWin.h"
 #include "shell/NativePath.h"
@@ -20,6 +21,7 @@
 // routine from the outline, and goes there. Both ways end in JumpTo, which shows the document and
 // records the jump; WalkJumps moves through the recorded places and records nothing itself. Editor
 // coordinates count from 1 and code positions from 0, and CoordOf and PosOf convert between them.
+// For the partner routine, a caret before or behind a routine in its line counts as standing on it.
 bool IsIdentifierByte(char c)
 {
     const auto u = static_cast<unsigned char>(c);
@@ -58,6 +60,41 @@
 TBufferCoord CoordOf(TCodePos pos) { return {pos.column + 1, pos.line + 1}; }
 
 TCodePos PosOf(TBufferCoord coord) { return {coord.Line - 1, coord.Char - 1}; }
+
+// The text of the caret's line; empty when the line is outside the document.
+std::string_view CaretLine(const TLineList& lines, TBufferCoord caret)
+{
+    return caret.Line >= 1 && caret.Line <= lines.Count() ? lines.Line(caret.Line - 1) : std::string_view();
+}
+
+// The symbol a caret in `line` means, -1 for none: the innermost one that holds it, or one
+// inside that which the caret stands right before or behind in the same line.
+int SymbolOfCaret(const TUnitOutline& outline, std::string_view line, TCodePos caret)
+{
+    // A symbol begins at its first token, so a caret in the indentation is moved to the text.
+    const std::size_t textBegin = line.find_first_not_of(" \t");
+    if (textBegin != std::string_view::npos) {
+        caret.column = std::max(caret.column, static_cast<std::int32_t>(textBegin));
+    }
+    const std::vector<TCodeSymbol>& symbols = outline.symbols;
+    const int holding = outline.SymbolAt(caret);
+    // Only symbols inside the holding one count: in "end; const X = 1;" a caret on X does not
+    // mean the routine that ended before it.
+    const TCodePos from = holding >= 0 ? symbols[static_cast<std::size_t>(holding)].begin : TCodePos{};
+    // A symbol ends with its last token, so a caret in a comment behind it is outside its range.
+    int ended = -1;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const TCodeSymbol& symbol = symbols[i];
+        if (symbol.file != 0 || symbol.end.line != caret.line || symbol.end > caret || symbol.begin < from) {
+            continue;
+        }
+        // Parents are stored first, so of symbols with the same end the innermost is taken.
+        if (ended < 0 || symbol.end >= symbols[static_cast<std::size_t>(ended)].end) {
+            ended = static_cast<int>(i);
+        }
+    }
+    return ended >= 0 ? ended : holding;
+}
 
 // The wait cursor while a lookup reads units from disk.
 class TBusyCursor {
@@ -83,8 +120,7 @@
     const TLineList& lines = child->Lines();
     // A caret line outside the document gives an empty text, which ends in the message that there
     // is no identifier.
-    const std::string_view line =
-        at.Line >= 1 && at.Line <= lines.Count() ? lines.Line(at.Line - 1) : std::string_view();
+    const std::string_view line = CaretLine(lines, at);
     const auto [begin, end] = IdentifierAt(line, static_cast<std::size_t>(std::max(at.Char - 1, 0)));
     if (begin == end) {
         statusBar()->showMessage(QStringLiteral("Am Cursor steht kein Bezeichner"));
@@ -119,8 +155,10 @@
     const std::shared_ptr<const TUnitOutline> outline = m_structurePanel->OutlineOf(child);
     const std::vector<TCodeSymbol> none;
     const std::vector<TCodeSymbol>& symbols = outline ? outline->symbols : none;
-    // The routine the caret stands in or on, going out of nested routines to one with a partner.
-    int symbol = outline ? outline->SymbolAt(PosOf(child->CaretXY())) : -1;
+    const TBufferCoord caret = child->CaretXY();
+    // The routine the caret stands in, on or beside in its line, going out of nested routines to
+    // one with a partner.
+    int symbol = outline ? SymbolOfCaret(*outline, CaretLine(child->Lines(), caret), PosOf(caret)) : -1;
     // With the caret in nested routine 7 that has no partner (paired -1) and has parent 3, the
     // loop goes on to 3 and stops there if 3 is a paired routine. A negative parent ends it
     // without a result.
